Releasing the key the arpeggiator is currently on can make it skip a held note. This happens in the Up and Down modes after switching from a pendulum or alternate mode that was on its way back. With 60, 64 and 67 held in Up mode, releasing 64 while the cursor is on it should lead to 67, yet 60 plays. Both modes should continue to the neighbouring note whatever mode ran before. The movement code also spells out six nearly identical cases, which should become one set of rules. Note order must otherwise stay unchanged.

The cursor's way through the held list is decided in two places today. `move` has a switch with one case per arp mode, and `movingUp` gives `removeAt` its answer when the note under the cursor is released. The two do not agree for every mode, and that disagreement is the cause of the skipped note.

In `move`, cases 0 (Up) and 3 (Down) never look at `direction`. Up goes to `position + 1` or back to 0, and Down goes to `position - 1` or back to `last`. `movingUp`, on the other hand, reads `direction` for every mode: for an up mode it returns `direction == 0`, and for a down mode `direction == 1`. That is correct for the pendulum and alternate modes, whose cases branch on the flag, but wrong for the two modes that only wrap.

The mismatch matters because `direction` can hold 1 while a wrapping mode is active. `setArpMode` stores the new mode and sets `position` to `none`, but leaves the flag alone, and the engine's header documents that the direction stays. The operator passes the mode attribute's value straight to `setArpMode`, so a user can change the mode while keys are held. A switch from Up Pendulum on its way down to Up therefore carries a 1 into a mode that has no use for it.

Take 60, 64 and 67 held in Up mode, with `direction` at 1 and the cursor at index 1, which is 64. When 64 is released, the list becomes 60, 67. `movingUp` returns false, so the cursor stays at index 1, which now holds 67. The next move computes 2, which is greater than the new `last` of 1, and wraps to 0. The arpeggiator plays 60 and passes over 67, although the comment in `removeAt` promises that the next move reaches 67.

Down fails the other way round. With the same keys, cursor and flag, `movingUp` returns true, so releasing 64 puts the cursor on 60 at index 0. The next move finds nothing below 0 and wraps to `last`, which is 67, so 60 is skipped. In this mode the cursor should have stayed at index 1, from where the next move goes down to 60.

One possible fix is to reset `direction` in `setArpMode`. I decide against it because the header states that the direction survives a mode change, and `getDirection` exposes the value. A reset would also alter how a pendulum or alternate mode continues after a change between two modes that both use the flag. The flag itself is sound; the fault is that a wrapping mode consults it at all.

Another option is a special case for modes 0 and 3 inside `movingUp`. That would cure the symptom but leave the knowledge of which way a mode travels in two places, which is how the two came to differ. I prefer a single function, `climbs`, that answers the question for both. It takes whether the mode starts upwards, what the mode does at the end of the list, and the flag. For a wrapping mode it returns the starting way, and for the others it gives the answer `movingUp` gives now.

Once that question has one answer, most of the switch in `move` is repetition. Cases 1 and 4 are mirror images, and so are 2 and 5. Within each case the two branches on `direction` mirror each other as well. What really distinguishes the modes is the behaviour at the end the cursor is heading for: wrap to the other end, turn and step back one note, or turn and stay so that the end note sounds twice. I name these three behaviours in an enum, `AtEnd`, and let `atEndOf` map the mode numbers to them.

The enum needs a fourth value. The present switch has a `default` that leaves the cursor alone for a number outside 0 to 5, so `AtEnd::stay` keeps that result. For such a number `climbs` still reads the flag, which is what `movingUp` does today. I see no reason to change what an odd value does as a side effect of this work.

The comparisons at the ends need care, because the wrapping and turning cases do not test the same thing. Up wraps when `position + 1 > last`, which also catches a cursor that released notes have left beyond the last note. The pendulum and alternate cases test `position != last` exactly, so a cursor beyond the end keeps counting upwards there. Using one `>=` test for all of them would make it turn instead, and a source that moves two or three notes could then land on a different note. I therefore keep `>=` for the wrap and the exact comparison for the turning modes.

With the keys from the example, `movingUp` now returns true in Up mode even though `direction` is 1. Releasing 64 leaves the cursor on 60 at index 0, and the next move goes to index 1 and plays 67. In Down mode it returns false, the cursor stays at index 1, and the next move plays 60. In both cases `direction` still reads 1 afterwards, because the wrapping branch does not write to it.

The turning modes give the same results as before. In Up Pendulum with three notes, position 2 and `direction` 0, both versions set `direction` to 1 and move to position 1. In Up Alternate from the same state, both set `direction` to 1 and stay at 2. Flipping the flag and stepping against the old way covers the bottom end and the two down modes too, since each of those cases is the mirror of one of these.

Backward sources run through the same code, because `chooseNote` passes `move` the partner mode, 0 with 3, 1 with 4 and 2 with 5. Partners share the same end behaviour and travel opposite ways, so that pairing still works. Its comment says that the partner reads the direction flag the opposite way, which does not hold for the wrapping pair, so I reword it. The comments in `removeAt` and `setArpMode` should also say that a wrapping mode disregards the flag, so that nobody later takes the kept direction for an oversight.

A test should hold 60, 64 and 67 in Up Pendulum, tick until `getDirection` returns 1, switch to Up, tick until the cursor is on 64, release it and expect 67 next. The same setup switched to Down should give 60. Beside that, I want the note order of each of the six modes pinned over at least one full turn, for forward and backward sources alike, since that order is what the shorter `move` must preserve. A release during the climbing half of Down Pendulum is worth including too, because there the flag has to keep deciding.

@@ -4,7 +4,8 @@
  * and playing are separate because swing can move a step's start later than the tick that chose
  * it. The step's source then moves a cursor through the held notes, and the listener receives the
  * resulting notes. Position, direction and the held list are shared by the key methods and the
- * playing side, so an edit to the list must also adjust the cursor.
+ * playing side, so an edit to the list must also adjust the cursor. Both sides ask climbs which
+ * way the cursor travels.
  */
 #include "sequencers/ArpEngine.h"
 
@@ -33,6 +34,41 @@
     prevNote = 6,
     randomNote = 9,
 };
+
+// What a move does when the cursor already stands at the end it is heading for.
+enum class AtEnd
+{
+    wrap,   // goes on from the other end: 0, 1, 2, 0
+    turn,   // flips the direction and steps back, so an end note plays once: 0, 1, 2, 1, 0
+    repeat, // flips the direction and stays, so an end note plays twice: 0, 1, 2, 2, 1, 0, 0
+    stay,   // not a known mode, the cursor does not move at all
+};
+
+// Modes 3 to 5 start downwards and otherwise follow the rules of 0 to 2.
+AtEnd atEndOf(int mode) noexcept
+{
+    switch (mode)
+    {
+    case 0: // Up
+    case 3: // Down
+        return AtEnd::wrap;
+    case 1: // Up Pendulum
+    case 4: // Down Pendulum
+        return AtEnd::turn;
+    case 2: // Up Alternate
+    case 5: // Down Alternate
+        return AtEnd::repeat;
+    default:
+        return AtEnd::stay;
+    }
+}
+
+// Direction 0 means the mode's own way, so in the down modes it is 1 that climbs the list. A
+// wrapping mode has only its own way and ignores a direction left over from a mode that turns.
+bool climbs(bool startsUp, AtEnd atEnd, int direction) noexcept
+{
+    return startsUp == (atEnd == AtEnd::wrap || direction == 0);
+}
 
 int truncated(double value) noexcept
 {
@@ -70,8 +106,7 @@
 
 bool Engine::movingUp() const noexcept
 {
-    // Direction 0 means the mode's own way, so in the down modes it is 1 that climbs the list.
-    return isUpMode(arpMode) ? direction == 0 : direction == 1;
+    return climbs(isUpMode(arpMode), atEndOf(arpMode), direction);
 }
 
 void Engine::removeAt(int index) noexcept
@@ -84,7 +119,8 @@
 
     // Keeps the cursor on its note, or just before the gap when that note itself goes. With 60,
     // 64, 67 held and the cursor on 64 moving up, removing 64 leaves it on 60, so the next move
-    // reaches 67. Moving down needs no change, as the next move already goes to the note below.
+    // reaches 67. Moving down needs no change, as the next move already goes to the note below. In
+    // a wrapping mode the mode alone decides which of the two applies, not the direction.
     if (index < position)
         --position;
     else if (index == position && movingUp())
@@ -158,6 +194,7 @@
 {
     if (mode != arpMode)
     {
+        // The direction is kept for the modes that turn; the wrapping modes disregard it.
         arpMode = mode;
         position = none;
     }
@@ -384,83 +421,33 @@
         return;
     }
 
-    switch (mode)
-    {
-    case 0: // Up
-        position = position + 1 > last ? 0 : position + 1;
+    const AtEnd atEnd = atEndOf(mode);
+    const bool climbing = climbs(isUpMode(mode), atEnd, direction);
+
+    switch (atEnd)
+    {
+    case AtEnd::wrap:
+        // Released notes can leave the cursor past the last note; going up from there wraps too.
+        if (climbing)
+            position = position >= last ? 0 : position + 1;
+        else
+            position = position <= 0 ? last : position - 1;
         break;
-    case 3: // Down
-        position = position - 1 < 0 ? last : position - 1;
+    // Turning needs two notes to go between, and chooseNote handles a single note itself.
+    case AtEnd::turn:
+    case AtEnd::repeat:
+        if (position != (climbing ? last : 0))
+        {
+            position += climbing ? 1 : -1;
+        }
+        else
+        {
+            direction = direction == 0 ? 1 : 0;
+            if (atEnd == AtEnd::turn)
+                position += climbing ? -1 : 1;
+        }
         break;
-    // A pendulum plays its end notes once per turn: three notes give 0, 1, 2, 1, 0. It needs two
-    // notes to turn between, and chooseNote handles a single note itself.
-    case 1: // Up Pendulum
-        if (direction == 0)
-        {
-            if (position != last)
-                ++position;
-            else
-                direction = 1, --position;
-        }
-        else
-        {
-            if (position != 0)
-                --position;
-            else
-                direction = 0, ++position;
-        }
-        break;
-    case 4: // Down Pendulum
-        if (direction == 0)
-        {
-            if (position != 0)
-                --position;
-            else
-                direction = 1, ++position;
-        }
-        else
-        {
-            if (position != last)
-                ++position;
-            else
-                direction = 0, --position;
-        }
-        break;
-    // The alternate modes stay on an end note while the direction flips, so it sounds twice: 0, 1,
-    // 2, 2, 1, 0, 0.
-    case 2: // Up Alternate
-        if (direction == 0)
-        {
-            if (position != last)
-                ++position;
-            else
-                direction = 1;
-        }
-        else
-        {
-            if (position != 0)
-                --position;
-            else
-                direction = 0;
-        }
-        break;
-    case 5: // Down Alternate
-        if (direction == 0)
-        {
-            if (position != 0)
-                --position;
-            else
-                direction = 1;
-        }
-        else
-        {
-            if (position != last)
-                ++position;
-            else
-                direction = 0;
-        }
-        break;
-    default:
+    case AtEnd::stay:
         break;
     }
 }
@@ -502,8 +489,8 @@
     }
     else if (source >= prevNote && source < randomNote)
     {
-        // Pairs each up mode with its down mode: 0 with 3, 1 with 4, 2 with 5. The partner reads
-        // the same direction flag the opposite way, which makes the cursor go back.
+        // Pairs each up mode with its down mode: 0 with 3, 1 with 4, 2 with 5. The partner follows
+        // the same rule at the ends but travels the opposite way, which makes the cursor go back.
         const int partner = (arpMode + 3) % 6;
         for (int i = prevNote; i <= source; ++i)
             move(partner);
